The job list of the picture share tab is driven by the mouse: the add button takes no focus, and no key is tied to a row's controls. Please let the table, while it has the focus, accept Space to switch the current job on or off, Delete or Backspace to remove it, Ctrl+U to upload, Ctrl+. to cancel an upload, Return or Enter for its error log, and Insert to add a job. A key must do what clicking the matching control does, and nothing if that control cannot be clicked. If the current row is not highlighted or is out of sight, the first press should just show it.

The job table gets its commands from clicks. The cell's signals, such as the one that ends in EditAlbum() or EditTags(), come from controls on the rows. The add button is created with Qt::NoFocus and reacts to clicked, so Tab does not reach it. Nothing in initiateListView() around the table or the button connects a key to any of this. Someone who moves through the list with the arrow keys can highlight a job, but then has to take the mouse to do anything with it.

The obvious solution is to call the controller's slots directly, for example RemoveJob(selectedJob()) on Delete. The slots check some conditions, but which commands a row offers at a given moment is decided by the cell. PictureShareListCell documents that a row may leave parts out, and QNLinkButton can be shown without being live. Calling UploadNow() from a key could therefore start something the row does not offer. I would have to copy the cell's rules into the controller and keep both in step.

So I let each key click the control it stands for. The cell already hands out a job's controls through widgetsOf(), and RowWidgets names the check box, the remove, upload and cancel controls and the error link. A small table, kRowKeys, pairs each key with a function that picks one of them. After the click, the command takes the same route as a mouse click, including any question RemoveJob() asks.

A programmatic click() needs some care. QAbstractButton::click() already does nothing on a disabled button, but it does not look at visibility. It also bypasses the mouse handlers in which a link that is not live ignores a press. clickAsMouse() therefore requires the control to be visible and, for a QNLinkButton, isEnableCursorRect() to be true. A null control, which is possible because the members are QPointers, fails the same condition.

For the keys I use QShortcut and not the event filter. The context is Qt::WidgetShortcut, so a key counts only while the table itself has the focus. If the focus is on a row's check box, Space still belongs to that check box. I also turn auto-repeat off. Otherwise, holding Space would switch a job on and off repeatedly, with an exchange with the appliance each time.

The current row is not necessarily the highlighted one. In Qt, a Ctrl+click on the selected row of a single-selection view takes the highlight away but leaves the row current, and a view that gets the focus by Tab may make its first row current without selecting it. selectedJob() goes by the current index, so a key could act on a job that is not marked on screen. That is worst for Space, because EnableJob() asks no question. currentRowReady() therefore requires the row to be selected and to intersect the viewport.

When that check fails, the press is not simply lost. It highlights the current row and scrolls to it, and the next press acts. This also keeps something that Space does in a plain item view, which is to select the current row. What does change is Space on a row that is already highlighted: until now it only selected that row again, and now it switches the job. Waiting for a second press also means that a row scrolled into view has normally been painted by then, and the cell makes and shows its controls when it paints.

Two states of the whole tab matter as well. While ignoreAction() is true the handler returns before the click. Without that test the check box would change its mark although the command behind it is refused. The handler also returns when m_notice is not 0, because the header says that the notice is shown instead of rows. Acting on a job hidden behind it would be hard to explain to the user.

Insert is handled separately because it needs no row. It has to work with an empty list, where the notice is showing, so it does not test m_notice. It is connected to click() of the add button, which starts out disabled and ignores the click while it is. When enabled, the button passes "PSAddJob" to textViewClickedOnLink() exactly as a mouse click does. The connection is made after the button exists, next to the line that puts it into the bar.

Take a highlighted, visible job "Trip" while the notice is 0. Today Delete reaches the table and no code here reacts. With the new lines, currentRowReady() returns true, widgetsOf() gives the controls of "Trip", and its remove button is clicked. Now let "Trip" be current but not highlighted and press Space twice. Today the first press selects the row and the second selects it again. With the new lines the first press still highlights it, and the second clicks the check box.

No header has to change: the shortcuts are children of the table and go with it, and the helpers are local to the file. The comment at the top of the file lists where commands come from, so it has to mention the keys too. One thing still has to be checked: if the main window's menu already uses Ctrl+U or Ctrl+., Qt treats the key as ambiguous and activates neither. I expect no clash for the plain keys, as they count only in the table.

Tests should give the table the focus and send real key presses. They should check that Delete on a highlighted row leads to the same question as the remove button, and that Space on a current row without a highlight only highlights it. Ctrl+U on a row whose upload link is hidden or not live has to send nothing. Insert has to open the wizard when the add button is enabled and do nothing when it is disabled. A last case should set ignoreAction and check that Space leaves the check box's mark as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture-upload tab: it builds the job list, carries out the commands of its rows and
  * links, and keeps the schedule, error, add-job and edit windows. Commands come from the list
- * cell's signals or as link strings through textViewClickedOnLink(). A typical one shows the
+ * cell's signals or as link strings through textViewClickedOnLink(); a key pressed in the table
+ * clicks the control that stands for its command. A typical one shows the
  * progress sheet, asks the appliance through m_jobs or its protocol client, closes the sheet,
  * reports a failure and reloads the list. The list may change during these waits, so what must
  * outlast them is copied; m_editingJob and m_editingOptionServers hold what an open window is
@@ -37,6 +38,7 @@
 #include "ShareMounter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -46,6 +48,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +86,57 @@
 QString localizable(const char* key)
 {
     return Strings::text(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// The keys of the job table that act on the current row, each with the control it clicks.
+using RowWidgets = PictureShareListCell::RowWidgets;
+struct RowKey {
+    QKeyCombination key;
+    QAbstractButton* (*control)(const RowWidgets& widgets);
+};
+
+const RowKey kRowKeys[] = {
+    {Qt::Key_Space, [](const RowWidgets& w) -> QAbstractButton* { return w.enableCheck.data(); }},
+    {Qt::Key_Delete, [](const RowWidgets& w) -> QAbstractButton* { return w.removeButton.data(); }},
+    {Qt::Key_Backspace, [](const RowWidgets& w) -> QAbstractButton* { return w.removeButton.data(); }},
+    {Qt::CTRL | Qt::Key_U, [](const RowWidgets& w) -> QAbstractButton* { return w.uploadLink.data(); }},
+    {Qt::CTRL | Qt::Key_Period, [](const RowWidgets& w) -> QAbstractButton* { return w.cancelButton.data(); }},
+    {Qt::Key_Return, [](const RowWidgets& w) -> QAbstractButton* { return w.errorLink.data(); }},
+    {Qt::Key_Enter, [](const RowWidgets& w) -> QAbstractButton* { return w.errorLink.data(); }},
+};
+
+// A key that counts only while the table itself has the focus, so a focused row control keeps its
+// own keys. Holding the key down does not repeat the command.
+QShortcut* tableShortcut(QWidget* table, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a key may act on the current row. The row can be current without being highlighted, or
+// be scrolled out of sight; the key press then only shows it, and the next one acts.
+bool currentRowReady(QAbstractItemView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return false;
+    QItemSelectionModel* selection = table->selectionModel();
+    if (selection->isSelected(current) && table->viewport()->rect().intersects(table->visualRect(current)))
+        return true;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(current);
+    return false;
+}
+
+// Clicks a control only where the mouse could: click() itself would also work on a hidden control
+// and on a link that is not live.
+void clickAsMouse(QAbstractButton* control)
+{
+    const auto* link = qobject_cast<const QNLinkButton*>(control);
+    if (control && control->isVisible() && (!link || link->isEnableCursorRect()))
+        control->click();
 }
 
 // Progress-sheet messages by code; an unknown code keeps the text shown last.
@@ -182,6 +236,17 @@
         else if (job)
             EditTags(job);
     });
+    for (const RowKey& rowKey : kRowKeys) {
+        connect(tableShortcut(m_table, rowKey.key), &QShortcut::activated, this, [this, control = rowKey.control] {
+            // Checked before the click, which would change the check box's mark even if the command
+            // is then refused. A notice other than 0 is shown instead of the rows.
+            if (ignoreAction() || m_notice != 0 || !currentRowReady(m_table))
+                return;
+            const PictureShareJob* job = selectedJob();
+            if (const RowWidgets* widgets = job ? m_cell->widgetsOf(job) : nullptr)
+                clickAsMouse(control(*widgets));
+        });
+    }
     listLayout->addWidget(m_table);
     m_tabView->addWidget(listPage);
     m_blankTextView = new QLabel;
@@ -222,6 +287,8 @@
     m_addShareButton->setFocusPolicy(Qt::NoFocus);
     m_addShareButton->setEnabled(false);
     connect(m_addShareButton, &QPushButton::clicked, this, [this] { textViewClickedOnLink(QStringLiteral("PSAddJob")); });
+    // Insert needs no row, so it also works while the list is empty; a disabled button ignores it.
+    connect(tableShortcut(m_table, Qt::Key_Insert), &QShortcut::activated, m_addShareButton.data(), &QPushButton::click);
     bar->addWidget(m_addShareButton);
     layout->addLayout(bar);
 
